qv_preview always looks from one fixed place in each of its two scenes. The back of a model stays out of sight, and a small prefab fills only a little of the picture. I want to choose the view from the command line, in either scene: `--turn DEGREES` moves the camera round the point it looks at, and `--distance FACTOR` scales how far away it stands. Both may stand anywhere among the arguments. Without them the pictures stay as they are. An unknown `--` option or an unusable value should end with a message, the usage text and exit code 2. The usage text should show the full command line.

Both scenes build their camera from constants. The level view puts it at `target + up * 11 - back * 16`, and the row of models puts it at `(0, radius + 7, -17)`, looking at `(0, radius - 1, 0)`. No argument reaches the numbers in either expression, so the only way to move the camera round a given point is to change the numbers and build again. For a tool whose whole job is to show generated content, that is the limit a user meets first.

The row shows the gap best. Each model gets a half turn so that its +Z side faces the camera at negative z. That is a sensible default, but it means the back of every model is always hidden. In the level view the camera stands 16 units behind and 11 above the point, which is a line of about 19.4 units. That suits a stretch of terrain, but it leaves a small prefab tiny in the picture.

Two numbers cover both needs: an angle about the upright axis at the target, and a factor on the distance. I prefer these to a free camera position. In the level view the useful frame depends on `up`, `side` and `back`, which come from the direction the user gave, so world coordinates would have to be worked out by hand for each direction. An angle and a factor mean the same thing in both scenes, and the defaults of 0 and 1 describe today's view.

The arguments are positional, and the list ends with an open-ended run of prefabs. A further positional number would therefore either shift the existing ones or be ambiguous with a prefab name. Named options avoid that. I treat as options only words that begin with two dashes, because X, Y and Z may well be negative: `-1` has to remain a coordinate, and it does.

The scene is chosen by `argc >= 7`, and the level name is read from `argv[3]`. I do not want to rewrite these indices. Instead, `TakeViewOptions` removes the options and their values from `argv`, moves the remaining arguments down and lowers `argc`. The positional code then sees the command line as if the options had not been there. Writing into `argv` is allowed, and the write position never passes the read position, so no argument is overwritten before it has been read.

Take `out.png 30 --turn 180` as an example. Today `argc` is 5, which is below 7, so the row is drawn and the last two words change nothing in its camera. With the options taken out, `argc` becomes 3, the row is still chosen, and the angle is 180. The direction `back`, which is `(0, 0, 1)` in that scene, turns into `(0, 0, -1)`, so the camera moves from `(0, radius + 7, -17)` to `(0, radius + 7, 17)` and sees the models from behind.

For the level view, take `--distance 0.25 out.png 30 LEVEL 0 1 0`. Today `argc` is 9 and `argv[3]` is `out.png`, so the tool asks for a level of that name. With the option removed, `argc` is 7 and `argv[3]` is `LEVEL`. The camera then stands 4 units behind and 2.75 above the target instead of 16 and 11. Both lengths shrink by the same factor, so the angle at which it looks down stays the same.

The two camera blocks differ only in their numbers and in the up direction, so applying the options in each would repeat the same arithmetic. One function, `PlaceCamera`, can serve both when it is given the target, `up`, `back`, a height and a distance behind. The row fits this form with a height of 8, because `radius - 1` plus 8 is `radius + 7`, and with 17 behind along `Vector3::Forward()`. The field of view stays at 50 in both.

I keep the order of the arithmetic in the level view, so that the default picture does not shift even by rounding. The factor multiplies the plain numbers first: `11 * 1` and `16 * 1` are exact, and the sum is then formed as it is now. A turn of 0 degrees is the identity rotation, and rotating `back` by the identity returns it unchanged. Scaling a combined offset afterwards would be shorter, but it would add the terms in another order.

The sun stays where it is. In the level view its rotation is built from `up`, `side` and the unturned `back`, so I turn a separate copy of `back` inside the function and leave the local one alone. In the row its Euler angles are fixed. Turning the camera therefore shows the same lit scene from elsewhere. A view from behind will probably look darker, but two pictures of one object stay comparable, which would not hold if the light followed the viewer.

The values need stricter reading than `atoi` gives FRAMES, where text that is not a number silently becomes 0. A misspelt angle read as 0 would yield a normal-looking picture from the wrong side. I use `strtof` with its end pointer and accept only a whole argument that is a finite number. An option at the very end finds the null that closes `argv`, which counts as a missing value. Since the word after an option is always taken as its value, `--turn -30` works.

A distance of 0 would put the camera on its own target, and `LookAt` does nothing in that case, so the view direction would be left over from creation. A negative factor would put the camera below and beyond the target. I refuse both. Very small positive factors remain allowed, though the camera will probably be inside a model by then. Larger and smaller turns than a full circle are harmless, so the angle needs no range.

Errors belong with the existing argument check, which is the first statement in `main` and already returns 2 after printing the usage. A bad option prints its own line and then takes the same path, so no scene work has begun. The usage text today stops at `[FRAMES]` and leaves out the level arguments that the head of the file describes. As it has to name the options anyway, it should give the whole command line. The comment about the camera at negative z also needs a qualifier, since a turn moves it.

A check by hand should cover a picture of each scene without options, which must match the present one, and `--turn 180` and `--distance 0.5` in each scene. The options should be tried before the output name, between the coordinates and at the end. `--turn` without a value, `--turn 9x`, `--distance 0` and an unknown `--` word should each return 2, while a direction such as `0 -1 0` should still work. I also want to see which way a positive angle moves the camera, because the help text promises only what 180 does.

@@ -3,7 +3,12 @@
 // as a PNG. Given a level template and a direction, it looks at that level's surface there
 // instead, with the listed prefabs (or models) standing at that point.
 //
-//   qv_preview OUTPUT.png [FRAMES] [LEVEL X Y Z [PREFAB...]]
+//   qv_preview [OPTIONS] OUTPUT.png [FRAMES] [LEVEL X Y Z [PREFAB...]]
+//
+// The options move the camera about the point it looks at, in either scene. They can stand
+// anywhere among the arguments:
+//   --turn DEGREES      turns it about the upright axis there (180 looks from the far side)
+//   --distance FACTOR   scales its distance from there (0.5 halves it; above 0, 1 by default)
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Application.h"
@@ -22,9 +27,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// How the command line changes the place of a scene's camera.
+struct ViewOptions {
+    float turn = 0;      // degrees about the upright axis at the target
+    float distance = 1;  // times the scene's own distance from the target
+};
+
+// Reads the whole text as a finite number; false for a null text or anything else.
+bool ReadNumber(const char* text, float& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes the options and their values out of the arguments, so that the others keep the positions
+// they have without options. Only two dashes start an option: a coordinate may be negative.
+// False, with the reason printed, for an unknown option or a value that cannot be used.
+bool TakeViewOptions(int& argc, char** argv, ViewOptions& view) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i];
+        const bool isTurn = argument == "--turn";
+        if (!isTurn && argument != "--distance") {
+            std::fprintf(stderr, "qv_preview: unknown option %s\n", name);
+            return false;
+        }
+        // After the last argument comes a null, which is no number either.
+        if (!ReadNumber(argv[++i], isTurn ? view.turn : view.distance)) {
+            std::fprintf(stderr, "qv_preview: %s needs a number\n", name);
+            return false;
+        }
+    }
+    argc = kept;
+    // At distance 0 the camera would stand on its target and have no direction to look in.
+    if (view.distance <= 0) {
+        std::fputs("qv_preview: --distance must be above 0\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Makes the camera of a scene, looking at the target from `height` above it and `behind` units
+// against `back`, with that place turned and scaled by the options.
+void PlaceCamera(Vector3 target, Vector3 up, Vector3 back, float height, float behind, const ViewOptions& view) {
+    const Vector3 turnedBack = Quaternion::AngleAxis(view.turn, up) * back;
+    GameObject* camera = GameObject::Create("Camera");
+    camera->AddComponent<Camera>()->fieldOfView = 50;
+    camera->transform()->SetPosition(target + up * (height * view.distance) - turnedBack * (behind * view.distance));
+    camera->transform()->LookAt(target, up);
+}
+
+}  // namespace
 
 // Renders one still picture of generated content and saves it as a PNG. After the window, renderer
 // and content roots are up, the argument count picks one of two scenes: a close look at one point
@@ -32,8 +98,11 @@
 // and a sun, run the requested frames and then take the screenshot. A missing model or prefab does
 // not stop the run, but it is reported in the exit code.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: qv_preview OUTPUT.png [FRAMES]\n", stderr);
+    ViewOptions view;
+    if (!TakeViewOptions(argc, argv, view) || argc < 2) {
+        std::fputs("usage: qv_preview [--turn DEGREES] [--distance FACTOR] OUTPUT.png [FRAMES] "
+                   "[LEVEL X Y Z [PREFAB...]]\n",
+                   stderr);
         return 2;
     }
     // Text that is not a number gives 0 here, as atoi reports no error.
@@ -52,7 +121,7 @@
     AssetCatalogue::SetContentRoots({QV_CONTENT_DIR, QV_GENERATED_CONTENT_DIR});
     int code = 0;
     // The level view needs FRAMES as well as LEVEL X Y Z; with fewer arguments the row of models
-    // is drawn.
+    // is drawn. The options are out of argv by now and do not count.
     if (argc >= 7) {
         // One level template, seen from above the point of its surface along the direction.
         auto level = AssetCatalogue::LoadAssetNow<GameObject>(argv[3]);
@@ -85,12 +154,9 @@
         // direction close to the Z axis is crossed with Right instead.
         const Vector3 side = Vector3::Cross(up, std::abs(up.z) < 0.9f ? Vector3::Forward() : Vector3::Right()).Normalized();
         const Vector3 back = Vector3::Cross(side, up);
-        GameObject* camera = GameObject::Create("Camera");
-        camera->AddComponent<Camera>()->fieldOfView = 50;
-        // Subtracting back puts the camera 16 units behind and 11 above the target, so back points
-        // away from the viewer.
-        camera->transform()->SetPosition(target + up * 11 - back * 16);
-        camera->transform()->LookAt(target, up);
+        // Without options the camera is 16 units behind and 11 above the target, so back points
+        // away from the viewer. The sun below keeps its place when the camera turns.
+        PlaceCamera(target, up, back, 11, 16, view);
         GameObject* sun = GameObject::Create("Sun");
         sun->AddComponent<Light>()->intensity = 1.1f;
         sun->transform()->SetRotation(Quaternion::LookRotation(-up + side * 0.5f, back));
@@ -121,13 +187,11 @@
             // eighth 0 and the last 18.2.
             const Quaternion tilt = Quaternion::AngleAxis(angle, Vector3::Forward());
             // The half turn applies first, about the model's own upright axis, and brings its +Z
-            // side round to the camera at negative z.
+            // side round to negative z, where the camera stands unless --turn moves it.
             Instantiate(model.Result(), tilt * Vector3{0, radius, 0}, tilt * Quaternion::AngleAxis(180, Vector3::Up()));
         }
-        GameObject* camera = GameObject::Create("Camera");
-        camera->AddComponent<Camera>()->fieldOfView = 50;
-        camera->transform()->SetPosition({0, radius + 7, -17});
-        camera->transform()->LookAt(Vector3{0, radius - 1, 0});
+        // Without options the camera is at (0, radius + 7, -17).
+        PlaceCamera(Vector3{0, radius - 1, 0}, Vector3::Up(), Vector3::Forward(), 8, 17, view);
         GameObject* sun = GameObject::Create("Sun");
         sun->AddComponent<Light>()->intensity = 1.1f;
         sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
